The leaderboard tests never have more than one download pending at a time, so nothing checks that each download gets its own answer. A game relies on the request id for exactly that: it may ask for several boards or ranges together and must match each event 69 to its call. Please cover downloads waiting on one lookup, downloads from two boards, downloads from a board that is already known, and downloads waiting for a board that does not exist. Also check that calls refused because the user is not logged on reach no leaderboard operation and raise no event.

The id that a download returns matters most when several downloads are pending. With a single request, a game could ignore the id and still pair the event with its call. The present checks read `events[0]` after asserting that exactly one event came, so they would also pass with a program that mixed up two requests, answered one of them twice or forgot one.

The first obstacle is `EventsAfter`. It runs frames until `consoleLine` appears anywhere in the collected text, then makes one asynchronous pass. Its condition is `seen.find(consoleLine) != std::string::npos`, so the first occurrence ends the wait. That suits one download. With two downloads it is a race, because the second result may arrive in a later frame than the first.

Take two downloads and the line prefix `got scores for lb:`. If the first frame prints the line for one board and the next frame prints it for the other, the present helper stops after the first frame and the pass can raise only one event. A test expecting two would then fail although the program is right. Waiting for two occurrences keeps the frames running until both results are in, and the single pass can raise both events.

I therefore give `EventsAfter` a `times` parameter with a default of 1 and compare `Count(seen, consoleLine) >= times`. For `times` equal to 1 this is the same condition as the search it replaces, so the existing calls wait exactly as long as before. `Count` comes with the store fixture, so no new text search is needed.

Another way would be to call `EventsAfter` once per download and join the results. That does not work when both lines arrive in one frame: the first call consumes both of them from the capture, and the second call waits for a line that never comes. Counting inside one call avoids the problem, since the whole text is collected in `seen`.

The second obstacle is finding the right event. I do not want to fix the order in which pending downloads are answered, because a game should not depend on it and the id exists to make it irrelevant. So I add `AnswerTo`, which picks the event carrying a given id and expects exactly one such event. If two requests shared an id, or one were answered twice, the count would be 2 and the test would fail; a forgotten request would give 0.

When `AnswerTo` finds no event it returns an empty one. Its lookups then read `<missing>`, so the later comparisons fail with readable text instead of touching an index that does not exist. This is also why the new tests can use `EXPECT_EQ` on the number of events and carry on.

An id appears in two text forms: as `real 4` in the event's map for an id of 4, and as a plain `4` in the diagnostics line for a queued download. `IdText` and `QueuedGet` put each form in one place. The two existing tests that spell these texts out can use the helpers as well. The expected strings stay the same, so those checks are as strict as they are now.

For a shared lookup I use an empty board and ask for all three kinds of download at once. The empty board keeps the expected result certain for every kind: there is nothing to select, so each event has status `real 0` and the empty JSON array. The log right after the calls should hold one `FindLeaderboard Empty` line. Afterwards each id must appear in the diagnostics with its own kind and range, for example `1, -2, 2` for the download around the user, and the client must receive each request once.

An empty board cannot show that entries go to the right request, so a second case uses two boards with different contents. `Solo` has one entry with score 50, and `Pair` has two entries with scores 7 and 6. Comparing the complete entries text, `lb_name` and `num_entries` for each id would expose any exchange between the two requests. Waiting for the prefix `got scores for lb:` twice covers both boards whichever finishes first.

The third case is a board that is already known. A first download completes the lookup, and the next two should then go to the client during the call itself, just as an upload to a known board does. The log must hold two download requests and no lookup before any frame has run. Both requests are identical in name and range, which makes the id the only thing that separates their events.

The fourth case is a missing board. Two downloads wait for one lookup, which fails once, so the wait is for a single `Failed to find leaderboard "Nope"` line and `times` stays at its default. Both ids must still get an event with status `real -1` and the real 0 in place of the entries. A program that reported only one waiting request would leave a game waiting forever for the other.

The test for a user who is not logged on checks the return values and the messages, but it does not check the client's log or the events. I add that no leaderboard operation is logged and that an asynchronous pass raises nothing. I search for `Leaderboard` instead of demanding an empty log, because other client operations in the log are not this test's concern. A download that returned -1 has no id a game could match, so an event for it would be meaningless.

All of this stays within the tests, and nothing in the program has to change. One assumption remains to be confirmed when the tests run: a single asynchronous pass probably raises the events of all finished requests, since `AsyncPass` returns a vector and the store fixture documents it as the events of the pass. If that were wrong, the checks on the number of events would show it directly.

@@ -11,19 +11,39 @@
 // Frames until the log holds the part, then the events of one asynchronous pass.
 class SteamBoards : public SteamTest {
  protected:
-  // Runs frames until the given line has appeared in the diagnostics, then makes one asynchronous
-  // pass and returns its events. Each take empties the capture, so the pieces are joined in a
-  // local text before searching.
-  std::vector<RaisedEvent> EventsAfter(const std::string& consoleLine) {
+  // Runs frames until the given line has appeared in the diagnostics the given number of times, then
+  // makes one asynchronous pass and returns its events. With several downloads pending, a test waits
+  // for as many lines, so that the one pass finds all of them finished. Each take empties the
+  // capture, so the pieces are joined in a local text before searching.
+  std::vector<RaisedEvent> EventsAfter(const std::string& consoleLine, int times = 1) {
     std::string seen;
     EXPECT_TRUE(FramesUntil([&] {
       seen += TakeDiagnostics();
-      return seen.find(consoleLine) != std::string::npos;
+      return Count(seen, consoleLine) >= times;
     })) << seen;
     // Keeps the consumed messages for the test, which could no longer get them from
     // TakeDiagnostics.
     diagnostics += seen;
     return AsyncPass();
+  }
+  // A request id as the map of its event holds it.
+  static std::string IdText(double id) { return "real " + std::to_string(static_cast<int>(id)); }
+  // The diagnostics line of a download sent once its board is found; the request is its kind and range.
+  static std::string QueuedGet(const std::string& board, double id, const std::string& request) {
+    return "Sending queued LB get: " + board + ", " + std::to_string(static_cast<int>(id)) + ", " + request + " \n";
+  }
+  // The event that answers the download with this id, wherever it stands among the events. There must be
+  // exactly one; without any, the empty event returned reads "<missing>" for every key.
+  static RaisedEvent AnswerTo(const std::vector<RaisedEvent>& events, double id) {
+    RaisedEvent answer = {};
+    int answers = 0;
+    for (const RaisedEvent& event : events) {
+      if (event["id"] != IdText(id)) continue;
+      answer = event;
+      ++answers;
+    }
+    EXPECT_EQ(answers, 1) << "events for request " << id;
+    return answer;
   }
   std::string diagnostics;
 };
@@ -75,14 +95,81 @@
   std::vector<RaisedEvent> events = EventsAfter("got scores for lb:Big 100 entries\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].subType, 69);
-  EXPECT_EQ(events[0]["id"], "real " + std::to_string(static_cast<int>(id)));
+  EXPECT_EQ(events[0]["id"], IdText(id));
   EXPECT_EQ(events[0]["status"], "real 0");
   EXPECT_EQ(events[0]["lb_name"], "Big");
   EXPECT_EQ(events[0]["num_entries"], "real 100");
   // Counts the entries in the text itself, so that it cannot disagree with num_entries.
   EXPECT_EQ(Count(events[0]["entries"], "\"name\":"), 100);
-  EXPECT_TRUE(LinesInOrder(diagnostics,
-                           {"Sending queued LB get: Big, " + std::to_string(static_cast<int>(id)) + ", 0, 1, 250 \n"}));
+  EXPECT_TRUE(LinesInOrder(diagnostics, {QueuedGet("Big", id, "0, 1, 250")}));
+}
+
+// The three kinds of download, asked for together, share the board's one lookup. Each keeps its own id,
+// kind and range while it waits, and each is answered once.
+TEST_F(SteamBoards, DownloadsWaitingForOneLookupAreEachAnswered) {
+  Start(R"("boards": {"Empty": 0})");
+  TakeLog();
+  double ranks = Call("steam_download_scores", {"Empty", 1, 10}).Real();
+  double around = Call("steam_download_scores_around_user", {"Empty", -2, 2}).Real();
+  double friends = Call("steam_download_friends_scores", {"Empty"}).Real();
+  EXPECT_EQ(TakeLog(), "FindLeaderboard Empty\n");
+  std::vector<RaisedEvent> events = EventsAfter("got scores for lb:Empty 0 entries\n", 3);
+  EXPECT_EQ(events.size(), 3u);
+  for (double id : {ranks, around, friends}) {
+    RaisedEvent answer = AnswerTo(events, id);
+    EXPECT_EQ(answer.subType, 69);
+    EXPECT_EQ(answer["status"], "real 0");
+    EXPECT_EQ(answer["entries"], "{\n\"entries\": [\n]}");
+  }
+  // The order in which they are sent is left open: a game goes by the id.
+  EXPECT_EQ(Count(diagnostics, QueuedGet("Empty", ranks, "0, 1, 10")), 1);
+  EXPECT_EQ(Count(diagnostics, QueuedGet("Empty", around, "1, -2, 2")), 1);
+  EXPECT_EQ(Count(diagnostics, QueuedGet("Empty", friends, "2, 0, 0")), 1);
+  const std::string requests = TakeLog();
+  EXPECT_EQ(Count(requests, "DownloadLeaderboardEntries Empty 0 1 10\n"), 1);
+  EXPECT_EQ(Count(requests, "DownloadLeaderboardEntries Empty 1 -2 2\n"), 1);
+  EXPECT_EQ(Count(requests, "DownloadLeaderboardEntries Empty 2 0 0\n"), 1);
+}
+
+// The boards differ in their entries, so an answer given to the wrong request would show.
+TEST_F(SteamBoards, DownloadsFromTwoBoardsCarryTheirOwnEntries) {
+  Start(R"("boards": {"Solo": [{"user": 1, "score": 50, "rank": 1}],
+                      "Pair": [{"user": 2, "score": 7, "rank": 1}, {"user": 1, "score": 6, "rank": 2}]},
+           "names": {"1": "Ann", "2": "Bob"})");
+  TakeLog();
+  double solo = Call("steam_download_friends_scores", {"Solo"}).Real();
+  double pair = Call("steam_download_friends_scores", {"Pair"}).Real();
+  EXPECT_EQ(TakeLog(), "FindLeaderboard Solo\nFindLeaderboard Pair\n");
+  std::vector<RaisedEvent> events = EventsAfter("got scores for lb:", 2);
+  EXPECT_EQ(events.size(), 2u);
+  RaisedEvent soloAnswer = AnswerTo(events, solo);
+  EXPECT_EQ(soloAnswer["lb_name"], "Solo");
+  EXPECT_EQ(soloAnswer["num_entries"], "real 1");
+  EXPECT_EQ(soloAnswer["entries"], "{\n\"entries\": [\n{ \"name\":\"Ann\" , \"score\":50 , \"rank\":1 }\n]}");
+  RaisedEvent pairAnswer = AnswerTo(events, pair);
+  EXPECT_EQ(pairAnswer["lb_name"], "Pair");
+  EXPECT_EQ(pairAnswer["num_entries"], "real 2");
+  EXPECT_EQ(pairAnswer["entries"],
+            "{\n\"entries\": [\n"
+            "{ \"name\":\"Bob\" , \"score\":7 , \"rank\":1 },\n"
+            "{ \"name\":\"Ann\" , \"score\":6 , \"rank\":2 }\n"
+            "]}");
+}
+
+// The first download finds the board. The next two need no lookup and go out during their calls; they ask
+// for the same thing, so that the id alone tells their events apart.
+TEST_F(SteamBoards, DownloadsFromAKnownBoardAreSentAtOnce) {
+  Start(R"("boards": {"Scores": 3})");
+  double first = Call("steam_download_scores", {"Scores", 1, 3}).Real();
+  EXPECT_EQ(AnswerTo(EventsAfter("got scores for lb:Scores 3 entries\n"), first)["num_entries"], "real 3");
+  TakeLog();
+  double second = Call("steam_download_scores", {"Scores", 1, 3}).Real();
+  double third = Call("steam_download_scores", {"Scores", 1, 3}).Real();
+  EXPECT_EQ(TakeLog(), "DownloadLeaderboardEntries Scores 0 1 3\nDownloadLeaderboardEntries Scores 0 1 3\n");
+  std::vector<RaisedEvent> events = EventsAfter("got scores for lb:Scores 3 entries\n", 2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(AnswerTo(events, second)["num_entries"], "real 3");
+  EXPECT_EQ(AnswerTo(events, third)["num_entries"], "real 3");
 }
 
 TEST_F(SteamBoards, TheEntriesTextEscapesPersonaNames) {
@@ -123,7 +210,7 @@
   std::vector<RaisedEvent> events = EventsAfter("Failed to find leaderboard \"Nope\"\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].subType, 69);
-  EXPECT_EQ(events[0]["id"], "real " + std::to_string(static_cast<int>(id)));
+  EXPECT_EQ(events[0]["id"], IdText(id));
   EXPECT_EQ(events[0]["status"], "real -1");
   EXPECT_EQ(events[0]["num_entries"], "real 0");
   // A failed download carries the real 0 here instead of a JSON text, so a game has to check
@@ -133,6 +220,23 @@
   EXPECT_EQ(TakeLog().find("Upload"), std::string::npos);
   // The name left the cache: asking again looks it up again.
   Call("steam_upload_score", {"Nope", 5});
+  EXPECT_EQ(TakeLog(), "FindLeaderboard Nope\n");
+}
+
+// One failed lookup answers both downloads that waited for it, so a game is not left waiting for either.
+TEST_F(SteamBoards, EachDownloadWaitingForAMissingBoardGetsItsFailure) {
+  Start();
+  TakeLog();
+  double first = Call("steam_download_scores", {"Nope", 1, 10}).Real();
+  double second = Call("steam_download_friends_scores", {"Nope"}).Real();
+  std::vector<RaisedEvent> events = EventsAfter("Failed to find leaderboard \"Nope\"\n");
+  EXPECT_EQ(events.size(), 2u);
+  for (double id : {first, second}) {
+    RaisedEvent answer = AnswerTo(events, id);
+    EXPECT_EQ(answer.subType, 69);
+    EXPECT_EQ(answer["status"], "real -1");
+    EXPECT_EQ(answer["entries"], "real 0");
+  }
   EXPECT_EQ(TakeLog(), "FindLeaderboard Nope\n");
 }
 
@@ -197,6 +301,9 @@
             "Create leaderboard failed: must be logged on\nUpload score failed: must be logged on\n"
             "Download scores failed: must be logged on\nDownload scores failed: must be logged on\n"
             "Download scores failed: must be logged on\n");
+  // Nothing was asked of the client, and a refused download has no event to wait for.
+  EXPECT_EQ(TakeLog().find("Leaderboard"), std::string::npos);
+  EXPECT_TRUE(AsyncPass().empty());
 }
 
 }  // namespace
